SetEvent can lose a signal that blocked threads are entitled to. If an auto-reset event is set twice while two threads block in WaitForSingleObject, both calls can collapse into one and release a single thread. If a manual-reset event is set and then reset at once, its waiters can stay blocked. A thread arriving late can also take a signal meant for one already waiting.

SetEvent should settle which WaitForSingleObject calls it releases: all of them for a manual-reset event, one per call for an auto-reset event, longest-waiting first, passing over suspended threads while an unsuspended one waits. Signals with no blocked waiter stay in the event as before.

Today an event is a single flag. SetEvent sets `signalled` to true and calls `Kick`, and that is all it does. The decision about who gets the signal is made later, in the waiting threads: the predicate that WaitForSingleObject hands to `KernelWait` looks at the flag when the thread runs again, and for an auto-reset event it clears the flag on the way out.

The cause of the problem is the gap between those two moments. `Kick` wakes the waiters to re-check their conditions, but each of them has to get `KernelMutex` back first. Any other thread may take the mutex in between and change the flag, and the waiters then see only its final state. A flag cannot record that it was true for a moment, nor that it was set twice.

Take an auto-reset event with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice without a pause. Under the present lines the first call makes `signalled` true and the second writes true over true. If A runs first, it clears the flag and returns WAIT_OBJECT_0, while B finds false and goes back to waiting with no deadline. Two signals were sent, two threads were waiting, and one of them is stuck.

The manual-reset case is as bad. With A and B blocked, SetEvent followed at once by ResetEvent leaves `signalled` false before either thread has looked at it, so neither returns. The program has every reason to expect both to be released, because both were already waiting when the event was set. The third form is a newcomer: a thread that calls WaitForSingleObject after SetEvent, but before the woken waiter has the mutex, finds the flag true and takes the signal.

The fix is to make SetEvent itself decide, while it holds `KernelMutex`. Each blocked WaitForSingleObject call on an event gets a small `EventWait` record on its own stack, and the event keeps pointers to these records in arrival order. `SetLocked` marks the chosen record as released and takes it out of the queue. The waiting thread's predicate then reads only its own `released` field, which nothing sets back to false.

With that in place, the first example comes out differently. The queue is A, B; the first SetEvent releases A, the second releases B, and `signalled` stays false throughout. Both calls return WAIT_OBJECT_0 in whatever order the threads get to run. In the manual-reset example, SetEvent marks both records and empties the queue, and the following ResetEvent clears a flag that neither thread depends on any more.

I considered a counter of pending signals in place of the flag, since it would be a smaller change. It is wrong for events, though: two SetEvent calls on an auto-reset event that nobody waits for must leave one signal, not two. A counter would also do nothing about a newcomer taking the signal, and a manual-reset event would need a second mechanism. One queue covers both kinds of event.

There is an invariant that keeps the queue simple: an event is never signalled while a wait is queued. A manual-reset event empties its queue when it becomes signalled, and an auto-reset event becomes signalled only when the queue is empty. A new call therefore tries `TakeLocked` first and queues itself only when that fails. I still go through `KernelWait` when the signal was taken at once, as the present code does, so any bookkeeping for the clock stays in that one function.

One visible consequence deserves attention. If a single thread is blocked on an auto-reset event and SetEvent is called twice, the first call now releases that thread and the second leaves the event signalled. A later WaitForSingleObject with 0 ms then returns WAIT_OBJECT_0, and only the one after it returns WAIT_TIMEOUT. With the present lines, if both calls land before the waiter runs, the flag is cleared once and that later call already returns WAIT_TIMEOUT. The new answer is right, because one waiter consumed one signal.

Strict arrival order has a trap with suspension. A suspended thread can sit at the head of the queue, and giving it the signal would leave a running thread behind it blocked until someone resumes the first. So `NextWaitLocked` picks the oldest wait whose thread has a `suspendCount` of 0. If all the waiting threads are suspended, it falls back to the oldest: that thread's wait is over, and it stops at the `ParkPoint` that follows the wait. Today a suspended waiter can take the signal in the same way, so the fallback brings nothing new.

Timeouts need care because the records live on the stack. When `KernelWait` returns, the thread holds the mutex, so `released` is final: if it is false, `WaitLocked` removes the record from the queue before the stack frame goes away. If a SetEvent reaches the record after the deadline but before the thread has the mutex, the call reports success, so the signal is not lost. The event outlives the record because WaitForSingleObject holds a `shared_ptr` to it for the whole wait.

Thread handles do not have this problem, because `ended` marks a state that lasts, so their waiters can keep looking for themselves. Since the two kinds now wait differently, I give them a common base with `TakeLocked` and `WaitLocked`, and the branch on `kind` inside WaitForSingleObject disappears. The function can also use `LookupWaitable`, which is documented to return nullptr with ERROR_INVALID_HANDLE for anything that is not an event or a thread, so a bad handle still gives WAIT_FAILED with the same error.

`TakeSignalLocked` remains as the entry point for waits of other modules, and it forwards to `TakeLocked`. Those callers poll and have no record in the queue, so they receive a signal that stays in the event and not one that a queued wait was given. SetEvent must therefore go on calling `Kick` in every case, even when no queued wait was released. The program's own use of manual-reset events, such as the request event of the link code, keeps its meaning, because SetEvent still leaves such an event signalled until it is reset.

The tests should pin down the cases that depend on luck today. Two threads blocked on an auto-reset event and two immediate SetEvent calls must both return, and a 0 ms wait afterwards must time out. SetEvent followed by ResetEvent on a manual-reset event must release both waiters and leave the event unsignalled. One signal with two waiters must release the earlier one, or the later one if the earlier is suspended. A wait that timed out must not absorb a later signal. Each test has to make sure that the threads are really blocked before it sets the event, since otherwise it would exercise only the flag.

@@ -1,20 +1,57 @@
-// Threads, events and WaitForSingleObject, all waiting through KernelWait on the one clock.
+// Threads, events and WaitForSingleObject, all waiting through KernelWait on the one clock. An event
+// queues the WaitForSingleObject calls blocked on it, and SetEvent itself picks those it releases.
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "clock.h"
 
 namespace plat::detail {
 namespace {
 
-struct ThreadObject : Object {
-  explicit ThreadObject(std::shared_ptr<ThreadCtx> c) : Object(Kind::Thread), ctx(std::move(c)) {}
+// What WaitForSingleObject can wait on. Both calls are made with KernelMutex held.
+struct WaitableObject : Object {
+  using Object::Object;
+  // Whether a wait can end on the object right now. For an auto-reset event, true uses up the signal.
+  virtual bool TakeLocked() = 0;
+  // Blocks the calling thread through lk until the object ends its wait or the platform clock
+  // reaches deadline. Returns whether the object ended it.
+  virtual bool WaitLocked(std::unique_lock<std::mutex>& lk, uint64_t deadline) = 0;
+};
+
+struct ThreadObject : WaitableObject {
+  explicit ThreadObject(std::shared_ptr<ThreadCtx> c) : WaitableObject(Kind::Thread), ctx(std::move(c)) {}
+  // An ended thread stays ended, so its waiters can look for themselves whenever they run.
+  bool TakeLocked() override { return ctx->ended; }
+  bool WaitLocked(std::unique_lock<std::mutex>& lk, uint64_t deadline) override {
+    return KernelWait(lk, deadline, [this] { return ctx->ended; });
+  }
   const std::shared_ptr<ThreadCtx> ctx;
 };
 
-struct EventObject : Object {
-  EventObject(bool manualReset, bool initial) : Object(Kind::Event), manual(manualReset), signalled(initial) {}
+// One WaitForSingleObject call blocked on an event. It lives on the waiting thread's stack and is
+// guarded by KernelMutex.
+struct EventWait {
+  explicit EventWait(ThreadCtx* t) : thread(t) {}
+  ThreadCtx* const thread;
+  bool released = false;  // set by the signal that ends the wait, and never taken back
+};
+
+struct EventObject : WaitableObject {
+  EventObject(bool manualReset, bool initial)
+      : WaitableObject(Kind::Event), manual(manualReset), signalled(initial) {}
+  bool TakeLocked() override;
+  bool WaitLocked(std::unique_lock<std::mutex>& lk, uint64_t deadline) override;
+  // SetEvent's work, with KernelMutex held.
+  void SetLocked();
+  // The queued wait that the next auto-reset signal goes to; the queue must not be empty.
+  std::vector<EventWait*>::iterator NextWaitLocked();
+
   const bool manual;
-  bool signalled;  // guarded by KernelMutex
+  // Both guarded by KernelMutex. The event is never signalled while a wait is queued: a signal goes
+  // to the queue first, and a new wait takes a signal that is there instead of queueing.
+  bool signalled;
+  std::vector<EventWait*> waits;  // oldest first
 };
 
 // CreateThread threads that have not ended yet, and their records; guarded by KernelMutex.
@@ -83,6 +120,50 @@
   g_joined.notify_all();
 }
 
+bool EventObject::TakeLocked() {
+  if (!signalled) return false;
+  if (!manual) signalled = false;
+  return true;
+}
+
+bool EventObject::WaitLocked(std::unique_lock<std::mutex>& lk, uint64_t deadline) {
+  EventWait self(CurrentThreadCtx());
+  self.released = TakeLocked();
+  if (!self.released) waits.push_back(&self);
+  KernelWait(lk, deadline, [&self] { return self.released; });
+  // Timed out: the record is about to go, so no later signal may find it. A released one has
+  // left the queue already.
+  if (!self.released) std::erase(waits, &self);
+  return self.released;
+}
+
+// The oldest wait whose thread is not suspended, so that a stopped thread does not keep the signal
+// from a running one; when all of them are suspended, the oldest.
+std::vector<EventWait*>::iterator EventObject::NextWaitLocked() {
+  const auto running = std::find_if(waits.begin(), waits.end(),
+                                    [](const EventWait* w) { return w->thread->suspendCount == 0; });
+  return running != waits.end() ? running : waits.begin();
+}
+
+// The waits that the signal is for are released here and not when their threads run again, so
+// neither a second signal, nor a reset, nor a wait that starts in between can cost them the signal.
+void EventObject::SetLocked() {
+  if (manual) {
+    signalled = true;
+    for (EventWait* w : waits) w->released = true;
+    waits.clear();
+  } else if (waits.empty()) {
+    signalled = true;
+  } else {
+    // An auto-reset signal releases one waiter and is used up by it.
+    const auto next = NextWaitLocked();
+    (*next)->released = true;
+    waits.erase(next);
+  }
+  // Always, since waits of other modules poll the event through TakeSignalLocked.
+  Kick();
+}
+
 }  // namespace
 
 void ParkPoint() {
@@ -102,11 +183,9 @@
 }
 
 bool TakeSignalLocked(Object* obj) {
-  if (obj->kind == Kind::Thread) return static_cast<ThreadObject*>(obj)->ctx->ended;
-  auto* e = static_cast<EventObject*>(obj);
-  if (!e->signalled) return false;
-  if (!e->manual) e->signalled = false;
-  return true;
+  // A caller that polls here has no place in an event's queue: it gets a signal that stayed in the
+  // event, not one that a queued wait was given.
+  return static_cast<WaitableObject*>(obj)->TakeLocked();
 }
 
 bool WaitThreadsEnded(uint32_t realMs) {
@@ -206,7 +285,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  // Never waits: the target stops at its next park point.
+  // Never waits: the target stops at its next park point. If it is blocked on an auto-reset event,
+  // it keeps its place there, but signals go to waiters that are not suspended first.
   return t->ctx->suspendCount++;
 }
 
@@ -237,8 +317,7 @@
   auto e = Lookup<EventObject>(h, Kind::Event);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> lock(KernelMutex());
-  e->signalled = true;
-  Kick();
+  e->SetLocked();
   return TRUE;
 }
 
@@ -246,34 +325,21 @@
   auto e = Lookup<EventObject>(h, Kind::Event);
   if (!e) return FALSE;
   std::lock_guard<std::mutex> lock(KernelMutex());
+  // Waits that an earlier SetEvent released still end, even if their threads have not run since.
   e->signalled = false;
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
   ParkPoint();
-  Kind kind;
-  std::shared_ptr<Object> obj;
-  if (HandleKind(h, &kind) && (kind == Kind::Event || kind == Kind::Thread)) obj = LookupHandle(h, kind);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  // Held for the whole wait, so the object outlives a CloseHandle from another thread.
+  const std::shared_ptr<Object> obj = LookupWaitable(h);
+  if (!obj) return WAIT_FAILED;
   bool signalled;
   {
     std::unique_lock<std::mutex> lk(KernelMutex());
     const uint64_t deadline = ms == INFINITE ? kNoDeadline : NowMs() + ms;
-    if (kind == Kind::Event) {
-      auto* e = static_cast<EventObject*>(obj.get());
-      signalled = KernelWait(lk, deadline, [e] {
-        if (!e->signalled) return false;
-        if (!e->manual) e->signalled = false;  // an auto-reset event releases one waiter
-        return true;
-      });
-    } else {
-      ThreadCtx* ctx = static_cast<ThreadObject*>(obj.get())->ctx.get();
-      signalled = KernelWait(lk, deadline, [ctx] { return ctx->ended; });
-    }
+    signalled = static_cast<WaitableObject*>(obj.get())->WaitLocked(lk, deadline);
   }
   ParkPoint();
   return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
